In Python, a synchronous move_j, move_l or follow_joint_trajectory waits for the motion with no limit. A script that wants control back after a few seconds has to pass asynchronous=True and call wait_motion separately. These three calls should accept an optional keyword-only timeout in seconds, counted from the start of the motion. If it runs out first, the call returns False and the motion carries on, as with wait_motion. A negative or NaN timeout should raise ValueError naming the call, before anything moves. Calls that give no timeout must behave as they do today.

The three motion calls, move_j, move_l and follow_joint_trajectory, share the helper motion(). It starts the motion, returns at once if the start failed or the call is asynchronous, and otherwise returns waitForMotion(arm, infinity). The infinity is hard-coded there, so a synchronous caller cannot limit the wait. The wait helper itself already takes a timeout, and wait_motion already exposes one to Python. Only the path from the motion bindings to that parameter is missing.

There is a workaround today: pass asynchronous=True, check the result, then call wait_motion with a number. It works, but it turns one call into two and makes the caller handle two different False results, one for a motion that did not start and one for a motion that did not arrive. A limit on the blocking call is the more natural form, and it costs little because the waiting is already written.

I let motion() take the timeout as a plain double and hand it to waitForMotion in place of the fixed infinity. A second wait loop would be a mistake, because the signal handling and the check for a motion that ended short of its goal belong in one place. Ctrl-C during a limited wait therefore takes the same path as during an unlimited one.

The main design question is what happens to the arm when the time runs out. I could stop the motion, but wait_motion reports False for a motion that is still running and leaves it alone, and the same word should not mean two things in one interface. Stopping also involves choosing a deceleration, which stop_motion already lets the caller do. So the motion carries on, and a script that wants it halted calls stop_motion after the False. The docstring of move_j has to say this plainly, since someone may well assume that a timeout halts the arm.

False then covers one more outcome for these calls: refused, stopped, aborted, or still moving. Callers can tell them apart through motion_status(), whose state is MOVING while the motion runs. The motion may finish between the return and that query, in which case the state is DONE, and that is a correct answer too. I prefer this to raising an exception on expiry, because these calls already report an unfinished motion through their result.

The clock should start when the motion starts, not when Python makes the call. Planning may take a while, as the comment on motion() says, and time spent there would otherwise eat into the limit. Since waitForMotion receives a duration and is called only after start() has returned true, this follows without extra work. The docstring says that the seconds count once the move has started, so nobody reads the timeout as a bound on the whole call.

Validation matters more here than in wait_motion, because these calls move hardware. If a NaN were noticed only when the wait begins, the arm would already be on its way while the script got an exception. So each binding checks the timeout first, before it takes its reference to the controller and before motion() runs. A bad value then raises ValueError even on a closed arm, which is the order wait_motion follows already. The check also applies with asynchronous=True, where a valid timeout has no effect because nothing waits.

The check and the conversion of None currently sit inside the wait_motion binding. Copying them three times would invite drift, so I move them into a small function, timeoutSeconds, that takes the name of the call and the optional value. It builds the message from that name, so wait_motion keeps its exact text, "wait_motion: the time-out must be a number of seconds, not negative", and move_l gets the same sentence with its own name in front. NaN still needs its own test, because NaN < 0.0 is false.

Take a move_j that needs 5 s. At present a synchronous call returns True after about 5 s, and passing timeout=2.0 is a TypeError because the binding has no such argument. With the new argument, timeout=2.0 returns False about 2 s after the start while the arm keeps moving, and a following wait_motion() returns True once it arrives. With timeout=10.0 the same move still returns True after about 5 s, because the end of the motion comes before the deadline.

Now take timeout=-1.0 on move_l. The value fails the seconds < 0.0 test, so the call raises ValueError starting with "move_l:" and arm.move_l is never reached. A timeout of 0.0 passes that test: the motion starts, is looked at once, and the call normally returns False with the arm under way. Leaving the argument out gives None, which becomes infinity, the very value motion() passes today, so existing scripts see no difference. The argument comes after py::kw_only(), so it cannot disturb positional use either.

Two pieces of text become false and need mending. The comment in waitForMotion says that motion() always uses an infinite timeout, and the one at the end of motion() says that a synchronous call has no deadline. The docstrings of move_l and follow_joint_trajectory refer to move_j for results and exceptions, so they only need to include the timeout in that reference.

A test should pin down four things. A short timeout on a long move returns False with the state still MOVING, and a later wait_motion() returns True. A generous timeout returns True on arrival. Negative and NaN values raise ValueError on each of the three calls, and the motion status is the same before and after. Finally, the wait_motion error text is unchanged, since that check now goes through shared code.

@@ -34,7 +34,7 @@
 // Waits up to `timeout` s for the last motion to end, without the GIL,
 // looking for signals every slice. True if it ended at its goal.
 bool waitForMotion(InterfacesPy& arm, double timeout) {
-    // An infinite timeout, which wait_motion uses for None and motion() always uses, sets the
+    // An infinite timeout, which wait_motion and the motion calls use for None, sets the
     // deadline to time_point::max, so the final deadline check never ends the loop and only the
     // motion's end or a signal does.
     const bool forever = std::isinf(timeout);
@@ -87,9 +87,24 @@
     }
 }
 
+// The time-out of a blocking call in seconds, infinity for None. Throws
+// std::invalid_argument, naming `call`, for NaN or a negative number.
+double timeoutSeconds(const char* call, std::optional<double> timeout) {
+    // None becomes infinity, which waitForMotion treats as having no deadline.
+    const double seconds = timeout ? *timeout : std::numeric_limits<double>::infinity();
+    // NaN is tested on its own because NaN < 0 is false. pybind11 turns
+    // std::invalid_argument into a Python ValueError.
+    if (std::isnan(seconds) || seconds < 0.0) {
+        throw std::invalid_argument(std::string(call) +
+                                    ": the time-out must be a number of seconds, not negative");
+    }
+    return seconds;
+}
+
 // A motion call: started without the GIL (planning may take a while), then,
-// unless asynchronous, waited for as above.
-bool motion(InterfacesPy& arm, bool asynchronous, const std::function<bool()>& start) {
+// unless asynchronous, waited for as above, up to `timeout` s from its start.
+// A motion still running by then goes on.
+bool motion(InterfacesPy& arm, bool asynchronous, double timeout, const std::function<bool()>& start) {
     bool started = false;
     {
         py::gil_scoped_release release;
@@ -100,9 +115,9 @@
     // A start that failed returns False without waiting. An asynchronous call returns True as soon
     // as the motion has started.
     if (!started || asynchronous) return started;
-    // A synchronous call waits with no deadline: only the motion ending or a signal returns from
-    // here.
-    return waitForMotion(arm, std::numeric_limits<double>::infinity());
+    // The wait begins only now, so the time spent planning does not count against the time-out.
+    // With an infinite one, only the motion ending or a signal returns from here.
+    return waitForMotion(arm, timeout);
 }
 
 }  // namespace
@@ -162,7 +177,10 @@
 
     cls.def(
         "move_j",
-        [](Arm& self, const Values& q, double speed, double acceleration, bool asynchronous) {
+        [](Arm& self, const Values& q, double speed, double acceleration, bool asynchronous,
+           std::optional<double> timeout) {
+            // Checked before the motion starts, so that a bad time-out moves nothing.
+            const double seconds = timeoutSeconds("move_j", timeout);
             // Held for the call: a close() meanwhile waits for it.
             const std::shared_ptr<InterfacesPy> held = self.share();
             // held keeps the controller alive while this call runs without the GIL. arm refers
@@ -170,46 +188,58 @@
             InterfacesPy& arm = *held;
             // The lambda runs inside motion() before this function returns, so capturing q, speed
             // and acceleration by reference is sound.
-            return motion(arm, asynchronous, [&] { return arm.move_j(q, speed, acceleration, true); });
+            return motion(arm, asynchronous, seconds, [&] { return arm.move_j(q, speed, acceleration, true); });
         },
         py::arg("q"), py::arg("speed"), py::arg("acceleration"), py::kw_only(), py::arg("asynchronous") = false,
+        py::arg("timeout") = py::none(),
         "Joint move to q (six joints in rad, and optionally the gripper's target):\n"
         "every joint on one trapezoidal profile, starting and arriving together;\n"
         "speed (rad/s, at most 3) and acceleration (rad/s², at most 30) of the joint\n"
         "with the longest way. Returns True once the arm has arrived (every joint\n"
         "within 0.02 rad and at rest), False if the move was refused (see\n"
         "motion_status()), stopped or aborted; asynchronous=True returns once it\n"
-        "started. Raises ValueError for malformed input. Ctrl-C while waiting stops\n"
-        "the move and raises KeyboardInterrupt.");
+        "started. timeout: the seconds to wait once the move has started (None: until\n"
+        "it ends); when they run out the call returns False and the move goes on, its\n"
+        "state MOVING (stop_motion() ends it). With asynchronous=True it has no effect.\n"
+        "Raises ValueError for malformed input or a negative timeout. Ctrl-C while\n"
+        "waiting stops the move and raises KeyboardInterrupt.");
     cls.def(
         "move_l",
-        [](Arm& self, const Values& pose, double speed, double acceleration, bool asynchronous) {
-            // Held for the call: a close() meanwhile waits for it.
-            const std::shared_ptr<InterfacesPy> held = self.share();
-            InterfacesPy& arm = *held;
-            return motion(arm, asynchronous, [&] { return arm.move_l(pose, speed, acceleration, true); });
+        [](Arm& self, const Values& pose, double speed, double acceleration, bool asynchronous,
+           std::optional<double> timeout) {
+            // Checked before the motion starts, so that a bad time-out moves nothing.
+            const double seconds = timeoutSeconds("move_l", timeout);
+            // Held for the call: a close() meanwhile waits for it.
+            const std::shared_ptr<InterfacesPy> held = self.share();
+            InterfacesPy& arm = *held;
+            return motion(arm, asynchronous, seconds, [&] { return arm.move_l(pose, speed, acceleration, true); });
         },
         py::arg("pose"), py::arg("speed"), py::arg("acceleration"), py::kw_only(), py::arg("asynchronous") = false,
+        py::arg("timeout") = py::none(),
         "Straight-line move of the tool to pose [x, y, z, qw, qx, qy, qz] (as\n"
         "get_ee_pose gives it), the orientation turning on the shortest rotation;\n"
         "speed (m/s, at most 1) and acceleration (m/s², at most 10) along the path.\n"
         "The whole line is checked before the arm moves: one that leaves the reach\n"
-        "or a joint's range is refused, saying where. Returns and raises as move_j.");
+        "or a joint's range is refused, saying where. Takes timeout, returns and\n"
+        "raises as move_j.");
     cls.def(
         "follow_joint_trajectory",
-        [](Arm& self, const std::vector<m4::TrajectoryPoint>& points, bool asynchronous) {
-            // Held for the call: a close() meanwhile waits for it.
-            const std::shared_ptr<InterfacesPy> held = self.share();
-            InterfacesPy& arm = *held;
-            return motion(arm, asynchronous, [&] { return arm.follow_joint_trajectory(points, true); });
-        },
-        py::arg("points"), py::kw_only(), py::arg("asynchronous") = false,
+        [](Arm& self, const std::vector<m4::TrajectoryPoint>& points, bool asynchronous,
+           std::optional<double> timeout) {
+            // Checked before the motion starts, so that a bad time-out moves nothing.
+            const double seconds = timeoutSeconds("follow_joint_trajectory", timeout);
+            // Held for the call: a close() meanwhile waits for it.
+            const std::shared_ptr<InterfacesPy> held = self.share();
+            InterfacesPy& arm = *held;
+            return motion(arm, asynchronous, seconds, [&] { return arm.follow_joint_trajectory(points, true); });
+        },
+        py::arg("points"), py::kw_only(), py::arg("asynchronous") = false, py::arg("timeout") = py::none(),
         "Follows TrajectoryPoints (times from now, strictly increasing): cubic between\n"
         "points with velocities, quintic with accelerations, a smooth spline\n"
         "without; it joins the current set-point and its velocity without a step, so\n"
         "it may replace a running motion. A first point at time 0 must be within\n"
-        "0.05 rad of the measured joints; the last must be at rest. Returns and\n"
-        "raises as move_j.");
+        "0.05 rad of the measured joints; the last must be at rest. Takes timeout,\n"
+        "returns and raises as move_j.");
     cls.def(
         "servo_j",
         [](Arm& self, const Values& q, double time) {
@@ -271,13 +301,7 @@
     cls.def(
         "wait_motion",
         [](Arm& self, std::optional<double> timeout) {
-            // None becomes infinity, which waitForMotion treats as having no deadline.
-            const double seconds = timeout ? *timeout : std::numeric_limits<double>::infinity();
-            // NaN is tested on its own because NaN < 0 is false. pybind11 turns
-            // std::invalid_argument into a Python ValueError.
-            if (std::isnan(seconds) || seconds < 0.0) {
-                throw std::invalid_argument("wait_motion: the time-out must be a number of seconds, not negative");
-            }
+            const double seconds = timeoutSeconds("wait_motion", timeout);
             // The time-out is checked before share(), so a bad time-out raises ValueError even on
             // a closed arm, where share() would throw std::runtime_error.
             const std::shared_ptr<InterfacesPy> held = self.share();
